On a narrow screen, or with long tags, the register log's header and key line lose the parts that matter. A long title pushes the loop count and PAUSED off the title line. A long game name hides the author. The timing line is cut mid-number, so a volume of 100% can read as "volume 1", and the key line can lose "q end" and "[ ] channels". Make these lines fit the width sensibly: shorten long titles and tags visibly, and leave out less important timing facts and keys whole. Lines that already fit must look as they do today.

The three header lines and the key line are each built left to right through a `ViewLineBuilder`, and its `add` simply stops at the width. Whatever comes last on a line is therefore what a narrow screen loses, whether or not it matters most. On these lines the last things are the play state, the volume, the author and the keys `q end` and `[ ] channels`.

The title line fails in a slightly different way. It adds `"fmtune  "` and the whole `log.title` first, then calls `addRight` with the state. `addRight` writes only when the text so far, one space and the state all fit, so a long title does not shorten the state but removes it altogether. Take a width of 40, the title "Journey to the Crystal Caverns" (30 characters) and a paused first pass. The program name and title take 38 columns, and "loop 1  PAUSED" needs 14 more plus a space, so the line never says that the play is paused.

The timing line is worse than incomplete, because it can mislead. Suppose the format is "VGM 1.71 (gzip), OPL3", the time "0:12 / 1:30", the loop start 0:20 and the volume 100%. The full line is 63 characters. At a width of 60 the last three are cut and the line ends in "volume 1", which looks like a valid setting. At 40 it ends in "loop", with neither a loop time nor a volume.

I want two treatments, because the content is of two sorts. A title or a tag is free text, still recognisable from its beginning, so it can be shortened and marked with "...". A time, a volume or a key hint is useful only whole, so it should be shown entire or left out. I write `shortened` for the first sort, and `LinePart` with `dropToFit` for the second.

Reordering the `add` calls so that the important parts come first would be simpler, but it would change the look of every line on wide screens too, and it would still cut some number in half. Wrapping onto another line is no option either, since the header replaces exactly three lines of the screen borrowed from `layoutView`. So I keep the order and decide what goes in before building each line.

For the title I compute the state first and then give the title what remains after the program name, one space and the state. With the example at 40 columns that is 17, so the line becomes "fmtune  Journey to the... loop 1  PAUSED", exactly 40 characters. When fewer than `leastText` columns, which is 8, would remain, the title takes the rest of the line as it does now, and the state shows only if it still fits beside it. A few letters of a title followed by dots would help nobody on a screen that small.

For the timing line each part carries a `worth`, and `dropToFit` removes the part worth least until the rest fit. The loop start goes first, because the title line already says whether the log loops. The format goes next, then the volume, and the time always stays. At 60 columns the example becomes "VGM 1.71 (gzip), OPL3  0:12 / 1:30  volume 100%", which is 47 characters. At 40 the format goes as well, leaving "0:12 / 1:30  volume 100%". `dropToFit` always keeps one part, so on a screen narrower than the time itself the builder still cuts the time, and the line stays within the width.

The tags line has two free texts competing for one room. Each may take half, and the game may also use whatever the author leaves over; the author then gets all that the game does not use. At 40 columns with the same text as the game and "Sound Team" as the author, today's line ends in "  aut". The labels take 14 columns, so 26 remain: the author needs 10 and the game gets 16, which gives "game Journey to th...  author Sound Team". If the author would get fewer than 8 columns and does not fit in them, the game has the line to itself.

The key line uses the same `dropToFit`. With `[ ] channels` it is 77 characters, and that hint is added only when some channels do not fit, which is exactly when the screen is narrow. At 60 columns today the text stops after "q ", so neither the quit hint nor the channel hint is readable. Dropping `0 all` and `+ - volume` brings it to 58, and both hints survive. I rank `? keys` highest because it presumably leads to the full list, then `q end`, then `space pause`.

Nothing may change where a line fits already, and the arithmetic bears this out. `shortened` returns its text untouched when it is no longer than its room, and a title that fits beside the state is by definition within that room. If game and author fit together, the game's room is at least its length, and the author's is what remains. `dropToFit` removes nothing when the total is within the width. I also keep the styles: the gap before a labelled part is dim along with its label, the gap before the time stays plain, and the key line is still one dim span.

The subtractions need care because they are on `size_t`. Each one takes off `std::min` of the room and the amount, so a screen of one column gives a room of 0 and not a huge number. `shortened` likewise returns a bare prefix when there are three columns or fewer, where the dots would not leave space for any text.

`log_play.cpp` passes its display, snapshot, settings and screen size straight to `layoutLogView`, so it needs no change. The signature stays, and only the content of lines that used to overflow differs.

A test should pin the 60-column and 40-column results above as exact text, with a paused play for the title line. It should also compare a 100-column screen with today's output, including the spans of the timing line. Finally, it is worth sweeping all widths from 1 to about 120 with long tags and checking that every line stays within the width, and that whenever "volume " appears, the complete percentage follows.

@@ -3,7 +3,8 @@
  * what stays the same, with lengths converted to frames, and layoutLogView runs for each state to
  * be shown. It borrows a whole screen from layoutView and writes its own three header lines, and
  * where there is room its own key line, over the result. positionInLog folds the running frame
- * back into one pass for the time display.
+ * back into one pass for the time display. Where a line of its own is too long for the screen,
+ * titles and tags are shortened with "...", and times, the volume and keys are left out whole.
  */
 #include "playback/view/log_view.h"
 
@@ -22,6 +23,45 @@
 
 std::string timeOf(uint64_t frame) {
     return formatDuration(static_cast<double>(frame) / LogPlayModel::frameRate, false);
+}
+
+// The fewest columns worth giving to a text that is cut.
+constexpr size_t leastText = 8;
+// The spaces between two parts of a line.
+constexpr size_t partGap = 2;
+
+// `text` in at most `columns` columns (a byte is a column), ending in "..." where it is cut.
+std::string shortened(const std::string& text, size_t columns) {
+    const std::string dots = "...";
+    if (text.size() <= columns) {
+        return text;
+    }
+    return columns <= dots.size() ? text.substr(0, columns)
+                                  : text.substr(0, columns - dots.size()) + dots;
+}
+
+// A part of a line that is shown whole or not at all: a dim label, a value, or both.
+struct LinePart {
+    std::string label;
+    std::string value;
+    ViewStyle valueStyle;
+    unsigned worth;  // the part worth least is the first to go
+};
+
+// Drops parts until the rest fit in `width` with their gaps; one always stays.
+void dropToFit(std::vector<LinePart>& parts, size_t width) {
+    const auto length = [&parts] {
+        size_t sum = (parts.size() - 1) * partGap;
+        for (const LinePart& part : parts) {
+            sum += part.label.size() + part.value.size();
+        }
+        return sum;
+    };
+    while (parts.size() > 1 && length() > width) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.worth < b.worth; }));
+    }
 }
 
 }  // namespace
@@ -76,8 +116,6 @@
 
     const size_t w = static_cast<size_t>(std::max(width, 1));
     std::vector<ViewLine> header;
-    ViewLineBuilder title(w);
-    title.add("fmtune  ", ViewStyle::Title).add(log.title, ViewStyle::Title);
     // The pass counts from 0, so the first one shows as "loop 1".
     std::string state = log.looped ? "loop " + std::to_string(play.pass + 1) : "no loop";
     if (play.ended) {
@@ -85,22 +123,52 @@
     } else if (settings.paused) {
         state += "  PAUSED";
     }
+    // A long title makes room for the state and the space before it, unless too little of the
+    // title would be left.
+    const std::string program = "fmtune  ";
+    const size_t titleWidth = w - std::min(w, program.size());
+    const size_t besideState = titleWidth - std::min(titleWidth, state.size() + 1);
+    ViewLineBuilder title(w);
+    title.add(program, ViewStyle::Title)
+        .add(shortened(log.title, besideState < leastText ? titleWidth : besideState),
+             ViewStyle::Title);
     title.addRight(state, settings.paused ? ViewStyle::Current : ViewStyle::Heading);
     header.push_back(title.take());
 
     ViewLineBuilder timing(w);
-    timing.add(log.format, ViewStyle::Dim);
-    timing.add("  ").add(timeOf(positionInLog(log, play.frame)) + " / " + timeOf(log.lengthFrames),
-                         ViewStyle::Heading);
+    const std::string time =
+        timeOf(positionInLog(log, play.frame)) + " / " + timeOf(log.lengthFrames);
+    std::vector<LinePart> timingParts = {{log.format, "", ViewStyle::Plain, 2},
+                                         {"", time, ViewStyle::Heading, 4}};
     if (log.looped) {
-        timing.add("  loop from ", ViewStyle::Dim).add(timeOf(log.loopFrame));
-    }
-    timing.add("  volume ", ViewStyle::Dim).add(std::to_string(settings.volumePercent) + "%");
+        timingParts.push_back({"loop from ", timeOf(log.loopFrame), ViewStyle::Plain, 1});
+    }
+    timingParts.push_back(
+        {"volume ", std::to_string(settings.volumePercent) + "%", ViewStyle::Plain, 3});
+    dropToFit(timingParts, w);
+    for (const LinePart& part : timingParts) {
+        const std::string gap(&part == &timingParts.front() ? 0 : partGap, ' ');
+        timing.add(gap + part.label, part.label.empty() ? ViewStyle::Plain : ViewStyle::Dim)
+            .add(part.value, part.valueStyle);
+    }
     header.push_back(timing.take());
 
     ViewLineBuilder tags(w);
-    tags.add("game ", ViewStyle::Dim).add(log.game.empty() ? "-" : log.game);
-    tags.add("  author ", ViewStyle::Dim).add(log.author.empty() ? "-" : log.author);
+    const std::string gameLabel = "game ";
+    const std::string authorLabel = "  author ";
+    const std::string game = log.game.empty() ? "-" : log.game;
+    const std::string author = log.author.empty() ? "-" : log.author;
+    const size_t gameWidth = w - std::min(w, gameLabel.size());
+    const size_t room = gameWidth - std::min(gameWidth, authorLabel.size());
+    // Each may take half the room and what the other leaves of its half; an author with too
+    // little room for a readable piece leaves the line to the game.
+    const size_t gameRoom = std::max(room / 2, room - std::min(room, author.size()));
+    const size_t authorRoom = room - std::min(gameRoom, game.size());
+    const bool both = authorRoom >= std::min(leastText, author.size());
+    tags.add(gameLabel, ViewStyle::Dim).add(shortened(game, both ? gameRoom : gameWidth));
+    if (both) {
+        tags.add(authorLabel, ViewStyle::Dim).add(shortened(author, authorRoom));
+    }
     header.push_back(tags.take());
 
     // These replace layoutView's title, timing and order lines; the second bound matters on a
@@ -115,9 +183,18 @@
     // layoutView's own last line stays.
     if (height >= fullHeight && settings.notice.empty() && !settings.soloPending) {
         ViewLineBuilder keys(w);
-        std::string text = "? keys  space pause  1-9 mute  s solo  0 all  + - volume  q end";
+        std::vector<LinePart> keyParts = {
+            {"? keys", "", ViewStyle::Dim, 8},   {"space pause", "", ViewStyle::Dim, 6},
+            {"1-9 mute", "", ViewStyle::Dim, 4}, {"s solo", "", ViewStyle::Dim, 3},
+            {"0 all", "", ViewStyle::Dim, 1},    {"+ - volume", "", ViewStyle::Dim, 2},
+            {"q end", "", ViewStyle::Dim, 7}};
         if (channelsThatFit(width) < playerChannelCount) {
-            text += "  [ ] channels";
+            keyParts.push_back({"[ ] channels", "", ViewStyle::Dim, 5});
+        }
+        dropToFit(keyParts, w);
+        std::string text;
+        for (const LinePart& part : keyParts) {
+            text += std::string(text.empty() ? 0 : partGap, ' ') + part.label;
         }
         keys.add(text, ViewStyle::Dim);
         lines.back() = keys.take();
